Replacing the reader program with `use_map_reader_program` does not reliably take effect. `read_archive_member` settles on the program path before it waits for a reader, so a call that is already waiting can start the former program again after the replacement has restarted both lanes. That call gets its answer from the wrong executable, and a reader of the former program is left running. Once `use_map_reader_program` returns, no reader of the former program should be running or be started by an earlier call, in either lane. Results, limits, lanes and reader order should stay as they are.

`read_archive_member` copies the program path into a local `program` on entry and only then asks for a reader. For the background lane, `background_readers().take()` can block while both readers are busy, and the copied path ages for as long as the wait lasts. The comment there even states that the call keeps this path while it waits for a lease. That is harmless as long as nobody replaces the program in the meantime.

`use_map_reader_program` stores the new path under the lock of `ProgramChoice` and then restarts the readers of both lanes. The restart stops whatever runs at that moment, but it knows nothing about calls that still carry the former path. `MapReaderClient::read` takes the program as an argument and replaces a running reader of another program first, so a late call with the former path brings the former executable back.

Take two background calls that hold readers 0 and 1, and a third that has copied `/a/reader` and waits in `take()`. Another thread calls `use_map_reader_program("/b/reader")`. Under the present lines, the first call finishes, reader 0 is restarted, and the third call then takes index 0 and calls `read` with `/a/reader`. The replacement can return with a reader of `/a/reader` running or about to start, although `map_reader_program()` already answers `/b/reader`.

The UI lane has the same weakness in another form. `ui_reader().read(program, ...)` receives a path that is already fixed, and the client makes its calls take turns, so a second UI call waits inside the client with its old copy. `read_archive_members` hands `map_reader_program()` to `ui_reader().read_many` in the same way, so its UI calls are exposed too.

The obvious small fix is to move the path lookup below the lease in `read_archive_member`, as the background branch of `read_archive_members` already does. That shortens the window but does not close it. A call can take a lease, read `/a/reader`, and lose the processor before it enters the client. The replacement then stores `/b/reader` and restarts that reader, after which the call continues with `/a/reader`. The UI lane gains nothing at all from such a move, because it has no lease.

What is missing is one rule that calls and restarts both follow: the path is read only while the reader is held, and a reader is restarted only while the restart holds it. If a call leased the reader before the restart did, its use of the former path is over when the restart gets its turn, and the reader it left behind is stopped. If a call leases the reader after the restart, it reads the path after the new one was stored. No third case remains.

Comparing the path again after each read, and restarting when it has changed, would be an alternative. It would still let the former program answer a call after the replacement, and it would need a retry. Holding the `ProgramChoice` lock during a read would be worse, because every read of both lanes would then run one after another. The lease already exists and expresses exactly the ownership I need.

To apply the rule to the UI lane, I turn `BackgroundReaders` into `ReaderPool`, which is built from the names of its readers and their limit. The UI lane becomes a pool of one and the background lane stays a pool of two, with the same names and the same limits. `lane_readers` returns the pool of a lane, and each pool is still a function-local static, so using one lane does not construct the other. The two read functions then no longer need a branch for each lane.

`MapReaderClient` can be neither copied nor moved, which rules out a `std::vector` that grows. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it suits a number of readers that the constructor decides. The busy flags become a `std::vector<bool>` of the same length, all false at the start. `take()` searches for the first false flag, so `{true, false}` still gives index 1 and a free reader 0 is still preferred.

The restart needs a particular reader rather than any free one, so it gets its own wait in `take_reader`. This makes the single notification in `give_back` wrong. Suppose a restart waits for reader 1 while a call waits for any reader, and reader 0 is handed back. `notify_one` may wake the restart, which finds reader 1 still busy and sleeps again, while the call is never told that reader 0 is free. I therefore notify all waiters; there are probably few of them, and each only checks its flags again.

Deadlock deserves a check, because a call now takes the program lock while it holds a lease. `use_map_reader_program` releases the program lock before it restarts anything, so it never waits for a lease with that lock in hand. `ReaderPool::restart` also holds one lease at a time and gives it back before it asks for the next, so two concurrent restarts cannot each hold a reader that the other wants.

In the example, under the new lines, the third call no longer carries a path while it waits. If it gets reader 0 before the new path is stored, it reads with `/a/reader`, and the restart waits for it and then stops that reader. If it gets the reader later, it reads `/b/reader`. Without a replacement nothing differs: a `max_size` of 100 MiB still becomes 64 MiB, and a lone background call still goes to reader 0.

A restart now waits until a call has handed its reader back. I expect this to be no real change, since the client guards its process and socket with the same turn that its reads take, so `MapReaderClient::restart` probably waits for a running read already; that is still to be checked in the client. The wait ends because every request has a limit, though a long `read_many` can extend it. `map_reader_status` must not take a lease: benchmarks ask for the running process while a request is being held, so it goes straight to reader 0 as before.

A test should occupy both background readers with requests that stall, start a third call, and replace the program while that call waits. After the replacement returns and the calls are joined, another read should not raise the first reader's `started` count because of a leftover reader of the former program. The same scenario with two UI calls covers the pool of one. A further case worth pinning down is a restart of the background lane while several calls wait, where all of the calls must return.

@@ -1,8 +1,8 @@
 /*
  * Sends member reads of map archives to reader clients: one for the UI lane and a pool of two for
- * the background lane, each created on first use as a function-local static. Background calls
- * borrow a reader through a Lease. BackgroundReaders::take grants it under a mutex, and the Lease
- * destructor hands the reader back and wakes one waiter. The reader program path is chosen once,
+ * the background lane, each created on first use as a function-local static. Calls and restarts
+ * borrow a reader through a Lease. The lane's ReaderPool grants it under a mutex, and the Lease
+ * destructor hands the reader back and wakes the waiters. The reader program path is chosen once,
  * from the running executable's folder or else the build path, and kept under its own mutex;
  * replacing it restarts every reader. Size limits are capped at max_archive_member_size before any
  * request is made.
@@ -10,10 +10,11 @@
 #include "platform/archive_member.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <unistd.h>
 
@@ -25,64 +26,90 @@
 // Each background reader allows a member up to ten seconds, against two for the UI reader.
 constexpr std::chrono::seconds background_limit(10);
 
-// The background lane's readers: a call takes the first one that is free, so that two calls (a
+// One lane's readers: a call takes the first one that is free, so that two background calls (a
 // scan's groups of map infos, say) are read at once, on two processors, while a lone call always
 // finds the first.
-class BackgroundReaders {
+class ReaderPool {
 public:
-    // Hands a reader to one call at a time and takes it back when the call is done.
+    ReaderPool(std::initializer_list<const char*> names, std::chrono::milliseconds limit)
+        : busy_(names.size()) {
+        for (const char* name : names) {
+            readers_.emplace_back(name, limit);
+        }
+    }
+
+    // Hands a reader to one call or restart at a time and takes it back when that is done.
     class Lease {
     public:
-        Lease(BackgroundReaders& readers, std::size_t index) : readers_(readers), index_(index) {}
+        Lease(ReaderPool& readers, std::size_t index) : readers_(readers), index_(index) {}
         ~Lease() { readers_.give_back(index_); }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
         MapReaderClient& reader() const { return readers_.reader(index_); }
 
     private:
-        BackgroundReaders& readers_;
+        ReaderPool& readers_;
         std::size_t index_;
     };
 
-    // Blocks while both readers are busy and picks reader 0 whenever it is free. With busy_ at
+    // Blocks while every reader is busy and picks reader 0 whenever it is free. With busy_ at
     // {true, false}, the caller gets index 1.
     Lease take() {
         std::unique_lock lock(mutex_);
-        freed_.wait(lock, [this] { return !busy_[0] || !busy_[1]; });
-        const std::size_t index = busy_[0] ? 1 : 0;
-        busy_[index] = true;
-        return {*this, index};
+        auto found = busy_.end();
+        freed_.wait(lock, [this, &found] {
+            found = std::find(busy_.begin(), busy_.end(), false);
+            return found != busy_.end();
+        });
+        *found = true;
+        return {*this, static_cast<std::size_t>(found - busy_.begin())};
+    }
+
+    // Restarts each reader once no call holds it. Calls read the program path only while they hold
+    // a reader, so a call with a former path is over before its reader is stopped here.
+    void restart() {
+        for (std::size_t index = 0; index < readers_.size(); ++index) {
+            const Lease lease = take_reader(index);
+            lease.reader().restart();
+        }
     }
 
     MapReaderClient& reader(std::size_t index) { return readers_[index]; }
 
 private:
-    // The flag is cleared under the lock and the waiter is notified after the lock is released;
-    // one freed reader can serve only one waiter, so notify_one is enough.
+    // Blocks while this one reader is busy, whether or not another is free.
+    Lease take_reader(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [this, index] { return !busy_[index]; });
+        busy_[index] = true;
+        return {*this, index};
+    }
+
+    // The flag is cleared under the lock and the waiters are notified after the lock is released.
+    // All are woken: one alone could be a restart that waits for another reader.
     void give_back(std::size_t index) {
         {
             const std::scoped_lock lock(mutex_);
             busy_[index] = false;
         }
-        freed_.notify_one();
+        freed_.notify_all();
     }
 
-    std::array<MapReaderClient, 2> readers_{MapReaderClient("background", background_limit),
-                                            MapReaderClient("background-second", background_limit)};
+    // A deque, since a client can be neither copied nor moved.
+    std::deque<MapReaderClient> readers_;
     std::mutex mutex_;
     std::condition_variable freed_;
-    // Value-initialized, so both readers start free.
-    std::array<bool, 2> busy_{};
+    // One flag per reader, all false at first, so every reader starts free.
+    std::vector<bool> busy_;
 };
 
-BackgroundReaders& background_readers() {
-    static BackgroundReaders readers;
-    return readers;
-}
-
-MapReaderClient& ui_reader() {
-    static MapReaderClient ui("ui", ui_limit);
-    return ui;
+ReaderPool& lane_readers(ReaderLane lane) {
+    if (lane == ReaderLane::ui) {
+        static ReaderPool ui({"ui"}, ui_limit);
+        return ui;
+    }
+    static ReaderPool background({"background", "background-second"}, background_limit);
+    return background;
 }
 
 // On Linux, /proc/self/exe names the running executable; a reader beside it is used only when it
@@ -115,16 +142,11 @@
 std::vector<std::uint8_t> read_archive_member(const std::string& map_path,
                                               const std::string& member_name, std::size_t max_size,
                                               ReaderLane lane) {
-    // The program is read before the lane is chosen, so a background call keeps this path even if
-    // it waits for a lease.
-    const std::string program = map_reader_program();
     // For example, a max_size of 100 MiB becomes 64 MiB.
     const std::size_t size_limit = std::min(max_size, max_archive_member_size);
-    if (lane == ReaderLane::ui) {
-        return ui_reader().read(program, map_path, member_name, size_limit);
-    }
-    const BackgroundReaders::Lease lease = background_readers().take();
-    return lease.reader().read(program, map_path, member_name, size_limit);
+    const ReaderPool::Lease lease = lane_readers(lane).take();
+    // The program path is read under the lease, so a wait for the reader cannot make it stale.
+    return lease.reader().read(map_reader_program(), map_path, member_name, size_limit);
 }
 
 std::vector<std::vector<std::uint8_t>>
@@ -135,11 +157,8 @@
     for (const std::string& map_path : map_paths) {
         requests.push_back({map_path, member_name, std::min(max_size, max_archive_member_size)});
     }
-    if (lane == ReaderLane::ui) {
-        return ui_reader().read_many(map_reader_program(), requests);
-    }
-    const BackgroundReaders::Lease lease = background_readers().take();
-    // Here the program path is read after the lease is taken.
+    const ReaderPool::Lease lease = lane_readers(lane).take();
+    // Here too the program path is read under the lease.
     return lease.reader().read_many(map_reader_program(), requests);
 }
 
@@ -155,23 +174,20 @@
         const std::scoped_lock lock(choice.mutex);
         choice.program = program;
     }
-    // The restarts run after the program lock is released, so they never hold it.
+    // The restarts run after the program lock is released: they wait for calls that hold a reader,
+    // and such a call needs that lock to read the path.
     restart_map_reader(ReaderLane::ui);
     restart_map_reader(ReaderLane::background);
 }
 
 MapReaderStatus map_reader_status(ReaderLane lane) {
     // For the background lane only reader 0 is reported; the second reader's status is not shown.
-    return lane == ReaderLane::ui ? ui_reader().status() : background_readers().reader(0).status();
+    // No lease is taken, so the status is answered also while a call holds the reader.
+    return lane_readers(lane).reader(0).status();
 }
 
 void restart_map_reader(ReaderLane lane) {
-    if (lane == ReaderLane::ui) {
-        ui_reader().restart();
-        return;
-    }
-    background_readers().reader(0).restart();
-    background_readers().reader(1).restart();
+    lane_readers(lane).restart();
 }
 
 } // namespace keldra
